The match screen tests cover a zoom at one window size under one renderer. They say little about what happens when something changes while the match is zoomed. I want cases for a window resized during a zoom, a switch to the CPU renderer and back while the canvas holds a picture, a zoom control held down over many turns in either direction, and a canvas that fails at one window size and can be made at another. Players can cause the first three at any moment, and a stale canvas or a stuck zoom there would go unnoticed today.

The opening comment of this test file sums up its coverage: the wheel and the held controls, the zoom canvas made once and dropped, the unsmoothed zoom when no canvas can be made, and a window of one pixel. Each of those is a steady situation. None of them is a window that changes size, or a renderer that changes, while the zoom is up. Those transitions are where a screen that owns a cached picture tends to go wrong.

The canvas is that cached picture. `MatchScreen` reports it through `canvas_size()` and `canvas_pictures_made()`, and its header says that it remembers a canvas size that couldn't be made and doesn't try it again. So the canvas has three events worth checking beyond its first making: the window changes size, the renderer changes, and an attempt fails and is followed by one at another size. All three can be observed through existing accessors, so the tests need nothing new from the program.

The held controls have a different gap, and its cause is in the fixture. `settle` turns the clock until the shown zoom reaches its level, but it makes a `KeyState` of its own, so nothing can be held during those turns. `MatchZoom` documents that a held control moves one level at the press and then 8 levels a second after 250 ms. To test this through the screen, I need turns that carry the caller's key state.

I therefore add a small helper, `turns`, next to `settle`. It runs a given number of 16 ms turns, and in each one it calls `zoom_by_held_controls` and then `step`, which is the order the screen's header asks for. Extending `settle` with a key state would be an alternative, but `settle` stops when the zoom arrives. A held control keeps moving the level, so a fixed count of turns states the elapsed time much more plainly.

The helper leaves out `scroll_by_stick`. The stick scrolls the view and has no part in the zoom, and these tests hold no gamepad axis. Advancing the fixture's `now_` inside the helper keeps its clock continuous with `settle`, so a test can mix the two without time going backwards.

For the held control, the numbers work out as follows. One turn passes first, so that the zoom already has a last step time. Then `zoom_in` goes down and 15 turns pass, which is 240 ms. That is still below the 250 ms delay, so the level must be exactly 1. After 200 more turns, or 3.2 s, the remaining 11 levels have had far more than the 1.375 s they need at 8 a second, so the level must stand at `kMaxZoomLevel`, which is 12.

The way back is the same in mirror image. The release gets one turn to be noticed, and the level must stay at 12. Pressing `zoom_out` and running 15 turns must give 11, and 200 more turns must reach 0. I check the level between these long holds instead of comparing fractional values part way, because the exact fraction depends on how a turn that straddles the 250 ms mark is counted, and the header doesn't settle that.

The same test draws at the top, once on the way down, and again at the end. The canvas should have been made once for the first two draws and be gone for the last one. This also shows that the zoom out control leads to the same release of the canvas as turning the wheel back, which the existing wheel case already expects with `std::nullopt`.

For the renderer switch, the existing lines draw on the CPU and expect no canvas. The new case puts a canvas in place first with `wheel(12)`, confirms its size, and only then calls `set_renderer` with 1. Both display frames must then be CPU drawn, the level and the shown zoom must be 0, and the next draw must leave no canvas. The sizes given to the match must be 320 x 240 with no separate HUD. I compare `level` and `shown` and leave the rest of `MatchZoom` alone, because the clock fields are no business of this case.

Going back to the GPU matters as much as leaving it. After `set_renderer` with 0, `wheel(6)` must zoom again, and the draw must make a second canvas, so the count is 2. The canvas has the same size as before, although level 6 is a smaller scale than level 12, because it is sized for the largest scale of 8. That expectation is consistent with one canvas serving every level.

For the resize, I need a second window size, and I name it `kResized` because two tests use it. I choose 160 x 120, which is small enough to stay cheap on a software GPU and clearly different from 320 x 240. At level 12 the first draw makes a canvas for the larger window. Two draws at 160 x 120 must then leave `window_size()` at the new size, the canvas at `zoom_canvas_size(kResized, 8)`, and the count at 2. The second of those draws is there because a canvas remade on every frame would otherwise pass.

The zoom must survive the resize, so the level is still 12. For the sizes given to the match, I take the columns and rows from `gpu::zoom_layout` at scale 8 instead of writing them out by hand. The layout has its own rounding rules, and what this case checks is that the screen uses the layout of the new window. Turning the wheel back by 12 then has to release the canvas and give the plain 160 x 120 view.

The failed canvas needs a maker that fails on its first call and afterwards hands over to the real `make_canvas`. Three draws at 320 x 240 must cause only one try. The first draw at `kResized` must cause the second try, and that one yields a canvas. An implementation that remembered only that some canvas had failed, and not at which size, would leave the player without smoothing for the rest of the match, and this case would catch it. I count tries only up to that draw, because a maker that succeeds is probably asked again on later frames for the texture it already has.

The new tests rest on one assumption, namely that the screen learns its window size from the target passed to `draw`. Its header offers no other way to resize it, so this is probably right, and the resize case now pins it down. The opening comment of the file also needs to mention the resized window and the changed renderer, since it serves as the list of what is covered. The existing cases keep every check they have.

@@ -1,8 +1,9 @@
 /// @file match_screen_test.cpp The match screen over stand-in matches on
 /// Mesa's software Vulkan without a display: the back key of a recording,
 /// the wheel and the held controls on the GPU and the CPU, the zoom canvas
-/// made once and dropped, the unsmoothed zoom when no canvas can be made,
-/// and a window of one pixel.
+/// made once and dropped, a window resized and a renderer changed while
+/// zoomed, the unsmoothed zoom when no canvas can be made, and a window of
+/// one pixel.
 #include "app/match_screen/match_screen.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,8 @@
 // The screens are made for this format and draw() makes its targets in it; the two must agree,
 // since a pipeline is built for one target format.
 constexpr SDL_GPUTextureFormat kScreen = SDL_GPU_TEXTUREFORMAT_B8G8R8A8_UNORM;
+// The size a 320 x 240 window is given in the tests that resize it.
+constexpr gpu::PictureSize kResized{160, 120};
 const auto kSeedOnly = utils::make_bytes({0xFF, 0xFF, 0xFF, 0xFF, 7, 0, 0, 0});
 
 controls::UiInput wheel(float y) { return controls::ui_input::Wheel{0, y}; }
@@ -82,6 +85,13 @@
     if (!submitted) return submitted;
     return drawn;
   }
+  /// So many turns of 16 ms with the keys as they are held.
+  void turns(MatchScreen& screen, controls::KeyState& keys, int count) {
+    for (int i = 0; i < count; ++i) {
+      screen.zoom_by_held_controls(keys);
+      screen.step(now_ += 16, keys);
+    }
+  }
   /// Turns of 16 ms until the shown zoom is at its level.
   void settle(MatchScreen& screen) {
     controls::KeyState keys;
@@ -155,6 +165,70 @@
   EXPECT_EQ(screen->canvas_size(), std::nullopt);
 }
 
+TEST_F(MatchScreenTest, AHeldControlZoomsToEitherEndOnOneCanvas) {
+  auto screen = live(0);
+  ASSERT_TRUE(screen) << screen.error();
+  ASSERT_FALSE(screen->zoom_in_codes().empty());
+  ASSERT_FALSE(screen->zoom_out_codes().empty());
+  const controls::InputCode zoom_in = screen->zoom_in_codes().front();
+  const controls::InputCode zoom_out = screen->zoom_out_codes().front();
+  controls::KeyState keys;
+  turns(*screen, keys, 1);
+  // 15 turns are 240 ms, short of the 250 ms after which a held control goes on: only the press
+  // has counted.
+  keys.press(zoom_in);
+  turns(*screen, keys, 15);
+  EXPECT_EQ(screen->zoom().level, 1);
+  turns(*screen, keys, 200);
+  EXPECT_EQ(screen->zoom().level, kMaxZoomLevel);
+  ASSERT_TRUE(draw(*screen, 320, 240));
+  keys.release(zoom_in);
+  turns(*screen, keys, 1);
+  EXPECT_EQ(screen->zoom().level, kMaxZoomLevel);
+
+  keys.press(zoom_out);
+  turns(*screen, keys, 15);
+  EXPECT_EQ(screen->zoom().level, kMaxZoomLevel - 1);
+  ASSERT_TRUE(draw(*screen, 320, 240));
+  EXPECT_EQ(screen->canvas_pictures_made(), 1u);
+  turns(*screen, keys, 200);
+  EXPECT_EQ(screen->zoom().level, 0);
+  keys.release(zoom_out);
+  turns(*screen, keys, 1);
+  settle(*screen);
+  ASSERT_TRUE(draw(*screen, 320, 240));
+  EXPECT_EQ(screen->canvas_size(), std::nullopt);
+}
+
+TEST_F(MatchScreenTest, TheCpuRendererDropsACanvasInUseAndTheGpuMakesItAgain) {
+  auto screen = live(0);
+  ASSERT_TRUE(screen) << screen.error();
+  screen->input(wheel(12));
+  settle(*screen);
+  ASSERT_TRUE(draw(*screen, 320, 240));
+  EXPECT_EQ(screen->canvas_size(), gpu::zoom_canvas_size({320, 240}, 8));
+
+  ASSERT_TRUE(screen->set_renderer(device(), 1));
+  EXPECT_FALSE(screen->gpu_drawn());
+  EXPECT_TRUE(screen->main_frame().drawn_by_cpu());
+  EXPECT_TRUE(screen->hud_frame().drawn_by_cpu());
+  EXPECT_EQ(screen->zoom().level, 0);
+  EXPECT_EQ(screen->zoom().shown, 0);
+  ASSERT_TRUE(draw(*screen, 320, 240));
+  EXPECT_EQ(screen->canvas_size(), std::nullopt);
+  EXPECT_EQ(screen->given_sizes(), (game::ViewSizes{320, 240, 0, 0, false}));
+
+  ASSERT_TRUE(screen->set_renderer(device(), 0));
+  EXPECT_TRUE(screen->gpu_drawn());
+  screen->input(wheel(6));
+  EXPECT_EQ(screen->zoom().level, 6);
+  settle(*screen);
+  ASSERT_TRUE(draw(*screen, 320, 240));
+  // Sized for the largest scale again, whatever the level.
+  EXPECT_EQ(screen->canvas_size(), gpu::zoom_canvas_size({320, 240}, 8));
+  EXPECT_EQ(screen->canvas_pictures_made(), 2u);
+}
+
 TEST_F(MatchScreenTest, OneCanvasServesEveryZoomAndGoesAtLevelZero) {
   auto screen = live(0);
   ASSERT_TRUE(screen) << screen.error();
@@ -184,6 +258,28 @@
   EXPECT_EQ(screen->given_sizes(), (game::ViewSizes{320, 240, 0, 0, false}));
 }
 
+TEST_F(MatchScreenTest, AWindowResizedWhileZoomedGetsACanvasOfItsSize) {
+  auto screen = live(0);
+  ASSERT_TRUE(screen) << screen.error();
+  screen->input(wheel(12));
+  settle(*screen);
+  ASSERT_TRUE(draw(*screen, 320, 240));
+  // Two frames at the new size: a canvas made anew for each would show in the count.
+  for (int frame = 0; frame < 2; ++frame) ASSERT_TRUE(draw(*screen, kResized.width, kResized.height)) << frame;
+  EXPECT_EQ(screen->window_size(), kResized);
+  EXPECT_EQ(screen->zoom().level, 12);
+  EXPECT_EQ(screen->canvas_size(), gpu::zoom_canvas_size(kResized, 8));
+  EXPECT_EQ(screen->canvas_pictures_made(), 2u);
+  const gpu::ZoomLayout layout = gpu::zoom_layout(kResized, 8);
+  EXPECT_EQ(screen->given_sizes(), (game::ViewSizes{layout.columns, layout.rows, 160, 120, true}));
+
+  screen->input(wheel(-12));
+  settle(*screen);
+  ASSERT_TRUE(draw(*screen, kResized.width, kResized.height));
+  EXPECT_EQ(screen->canvas_size(), std::nullopt);
+  EXPECT_EQ(screen->given_sizes(), (game::ViewSizes{160, 120, 0, 0, false}));
+}
+
 TEST_F(MatchScreenTest, WithoutACanvasTheZoomIsUnsmoothedAndWarnedOnce) {
   const test::LogCapture log;
   auto screen = live(0);
@@ -207,6 +303,26 @@
   EXPECT_EQ(warnings, 1u);
 }
 
+TEST_F(MatchScreenTest, ACanvasThatFailedIsTriedAgainAtAnotherWindowSize) {
+  auto screen = live(0);
+  ASSERT_TRUE(screen) << screen.error();
+  int tries = 0;
+  // Only the first call fails; the later ones make the real canvas.
+  screen->set_canvas_maker([&tries](gpu::Canvas& canvas, SDL_GPUCommandBuffer* buffer,
+                                    gpu::PictureSize size) -> std::expected<gpu::TargetTexture, std::string> {
+    if (++tries == 1) return std::unexpected(std::string("out of GPU memory"));
+    return canvas.make_canvas(buffer, size);
+  });
+  screen->input(wheel(6));
+  settle(*screen);
+  for (int frame = 0; frame < 3; ++frame) EXPECT_TRUE(draw(*screen, 320, 240)) << frame;
+  EXPECT_EQ(tries, 1);
+  EXPECT_EQ(screen->canvas_size(), std::nullopt);
+  EXPECT_TRUE(draw(*screen, kResized.width, kResized.height));
+  EXPECT_EQ(tries, 2);
+  EXPECT_EQ(screen->canvas_size(), gpu::zoom_canvas_size(kResized, 8));
+}
+
 TEST_F(MatchScreenTest, AWindowOfOnePixelDrawsZoomedAndNot) {
   auto screen = live(0, {1, 1});
   ASSERT_TRUE(screen) << screen.error();
